The CLI bench compares one module with four at once, and the four is fixed. Because these runs are unpaced, the exchanges share the machine's cores, so on a small machine the four-module worst probably says more about the cores than about the program. On a large machine nobody can push past four.

Please let whoever runs it choose how many modules are provisioned at once with `--modules N`, from 2 to 8. The printed labels should name the chosen count. A missing or out-of-range number should be refused with a message. Without the option, the bench must behave and print as it does today.

The bench runs two kinds of command, a plain download and a safe write, each into one module and then into four at once. The four is spread over several places in `main` and the print functions: the loop that builds the modules stops at 4, two of the `measure` calls pass 4, and the output says "four modules" and "four at once" as literal text. Changing the load therefore means changing the source in all of those places and keeping the wording in step by hand.

That matters because of what the header comment already admits. Unpaced exchanges write flat out and share the cores, which a real line never makes them do, so the four-module worst is only an upper bound. How loose that bound is depends on how many modules there are to a core. On a machine with two cores, a run with two modules probably gives a figure closer to the program's own turnaround. On a larger machine, six or eight modules are a better test of whether the threads slow each other's answers.

The command line today does not even notice such a request. After `--quick` is taken out, the run count is read from `arguments.value(1)` through `toInt()` and `qMax(1, ...)`. With `--modules 2 5`, the argument at index 1 is the text `--modules`, which converts to 0 and is raised to 1. The bench then does one run with four modules and says nothing about the rest. With the option understood, the same arguments give five runs, with one module and with two at once, and the labels read "two modules" and "two at once".

I follow the pattern that `takeQuick` sets: a function takes its option out of `arguments`, so the positional run count stays at index 1 wherever the option stands. `takeModules` finds `--modules`, converts the argument behind it and removes both. That way `--modules 2 5` and `5 --modules 2` mean the same thing. The call comes after `takeQuick`, so a `--quick` in between does no harm either.

A second positional number would need less code, but I decide against it. `bench_cli 20 6` does not say which number is which, and choosing the module count would force the user to spell out the run count as well. Replacing the flat argument handling with `QCommandLineParser` would be out of proportion for one option, and `--quick` already comes from a shared helper that works on the plain list.

The accepted range is 2 to 8. One is left out because the single module is always measured as the reference, and a second column with the same load would compare it with itself. The upper end is a judgement: eight ptys with eight exchanges is plenty of contention for a bench whose purpose is turnaround. Whether the command-line program accepts more than four `--port` options still has to be checked. If it refuses them, `provision` probably reports the failure together with the program's own output, and since `main` returns 1 when a `measure` call fails, no misleading figures are printed.

Bad input needs an explicit answer, because the silent fallback used for the run count would be harmful here. `toInt()` gives 0 for `--modules` at the end of the line and for `--modules many`, and both fall outside the range, as 1 and 9 do. `takeModules` returns 0 in all of these cases, and `main` writes the permitted range to stderr and returns 1 before any module is created. When the option stands last there is only one argument to remove, so the number removed is limited to what the list still holds.

The labels deserve some care. Printing `%d modules` would be the shortest way, but it would turn "four modules" into "4 modules" in every default run, and anyone comparing saved output would see a difference that means nothing. I keep the words in a small table, from "two" to "eight", and derive the upper limit from the table's size. The range and the names then cannot drift apart, and the index is safe because `main` only looks up a count that has passed the range check.

The print functions take the chosen word as a parameter, next to the figures it describes. Both the row label and the "at once" remark on the wire-time line need it, so I look it up once in `main` and pass it on. The names `four` and `safeFour` become `several` and `safeSeveral`, since a variable called `four` that holds figures for six modules would mislead the next reader. The local medians and worsts in `printOnLine` are renamed for the same reason.

The header comment has to change as well. It speaks of four modules on four adapters, of "one module and for four", and of the four-module worst. Those statements become true only of the default, so it now speaks of several modules and gives four as the default. The usage line gains the option with its range. I also state that the bound gets looser with more modules to a core, because that is what somebody choosing a number needs to know.

With no option, `takeModules` returns 4 and leaves the arguments alone. The loop then builds four modules, the `measure` calls receive 4 as before, and the table gives "four", so the format strings produce the same wording. A `--quick` run, which ctest uses for every bench, still does a single run and keeps four modules.

There is little here for a unit test, but some runs are worth making by hand. `--quick` alone should show the present labels. `--quick --modules 2` should show "two modules", with a count in the first download row of twice the count for one module, assuming each download reports that step once. `--modules`, `--modules 1` and `--modules 9` should each exit with 1 and name the range 2 to 8, while `--modules 8` should be accepted by the bench itself.

@@ -1,7 +1,8 @@
-// bench_cli: rzm417-cli provisioning one module, and four at once (a thread per
-// port), plain and as a safe write (--backup --verify: a read-out before and
-// after each write). Each module is a simulator on a pty of its own, as four
-// modules on four adapters would be, in this process and unpaced.
+// bench_cli: rzm417-cli provisioning one module, and several at once (four unless
+// --modules says otherwise, a thread per port), plain and as a safe write
+// (--backup --verify: a read-out before and after each write). Each module is a
+// simulator on a pty of its own, as modules on an adapter each would be, in this
+// process and unpaced.
 //
 // A pty has no wire: it carries the program's bytes at once, or in bursts past a
 // paced simulator, so the wall time of a run measures the pty more than the
@@ -9,13 +10,15 @@
 // answer the module: from the module's "R" to the first byte of the text, from
 // the text's last byte to reading the acknowledge, from a read request to the
 // first read. The module measures those (median and worst of 20 runs); printed
-// beside one byte time at 1200 baud, for one module and for four, whose threads
+// beside one byte time at 1200 baud, for one module and for several, whose threads
 // must not slow each other's answers. A download on a 1200-baud line then takes
-// its wire time plus those turnarounds. Unpaced, four exchanges write flat out at
-// once and share the machine's cores, which a real line (a byte every 8.3 ms)
-// never makes them do: the four-module worst is an upper bound.
-// Usage: bench_cli [--quick] [runs]   (20 by default; --quick: one, no figure
-// set against its goal)
+// its wire time plus those turnarounds. Unpaced, several exchanges write flat out
+// at once and share the machine's cores, which a real line (a byte every 8.3 ms)
+// never makes them do: the worst of several modules is an upper bound, and a
+// looser one the more modules there are to a core.
+// Usage: bench_cli [--quick] [--modules N] [runs]   (20 runs by default; --quick:
+// one, no figure set against its goal; --modules: how many at once, 2 to 8, four
+// by default)
 #include "core/files/configfile.h"
 #include "core/formcontent.h"
 #include "core/formschema.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +71,24 @@
     return false;
 }
 
+// How many modules may be provisioned at once, and the words the output has for them.
+constexpr const char *kCountNames[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+constexpr int kFewestModules = 2;
+constexpr int kMostModules = kFewestModules + int(std::size(kCountNames)) - 1;
+constexpr int kDefaultModules = 4;
+
+// Takes "--modules N" out of `arguments`: N, the default when the option is not
+// there, or 0 when N is missing or out of range.
+int takeModules(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--modules"));
+    if (at < 0)
+        return kDefaultModules;
+    const int count = arguments.value(at + 1).toInt();
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return count >= kFewestModules && count <= kMostModules ? count : 0;
+}
+
 struct Figures
 {
     bench::Spread ready, ack, request;
@@ -91,21 +113,23 @@
             f.ready.worst + f.ack.worst + readOuts * f.request.worst};
 }
 
-void printOnLine(const char *what, double wireMs, const Figures &one, const Figures &four, int readOuts)
+void printOnLine(const char *what, double wireMs, const Figures &one, const Figures &several, const char *countName,
+                 int readOuts)
 {
     const auto [oneMedian, oneWorst] = added(one, readOuts);
-    const auto [fourMedian, fourWorst] = added(four, readOuts);
+    const auto [severalMedian, severalWorst] = added(several, readOuts);
     std::printf("%s on a 1200-baud line: wire %.2f s + turnarounds %.2f ms median, %.2f ms worst (one module); "
-                "%.2f / %.2f ms (four at once)\n",
-                what, wireMs / 1000.0, oneMedian, oneWorst, fourMedian, fourWorst);
+                "%.2f / %.2f ms (%s at once)\n",
+                what, wireMs / 1000.0, oneMedian, oneWorst, severalMedian, severalWorst, countName);
 }
 
-void printRow(const char *step, const bench::Spread &one, const bench::Spread &four, bool quick)
+void printRow(const char *step, const bench::Spread &one, const bench::Spread &several, const char *countName,
+              bool quick)
 {
     std::printf("  %-40s one module ", step);
     bench::printSpread(one, quick);
-    std::printf("   four modules ");
-    bench::printSpread(four, quick);
+    std::printf("   %s modules ", countName);
+    bench::printSpread(several, quick);
     std::printf("\n");
 }
 
@@ -117,6 +141,12 @@
     bench::flushEachLine();
     QStringList arguments = app.arguments();
     const bool quick = bench::takeQuick(arguments);
+    const int atOnce = takeModules(arguments);
+    if (atOnce == 0) {
+        std::fprintf(stderr, "--modules takes a number from %d to %d\n", kFewestModules, kMostModules);
+        return 1;
+    }
+    const char *const countName = kCountNames[atOnce - kFewestModules];
     const int runs = quick ? 1 : qMax(1, arguments.value(1, QStringLiteral("20")).toInt());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.k83"));
@@ -127,7 +157,7 @@
     }
     bench::TurnaroundLog log;
     std::vector<std::unique_ptr<Module>> modules;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < atOnce; ++i)
         modules.push_back(std::make_unique<Module>(log));
 
     // What a real line carries: "~}", "R" and one byte, the lines, "OK"; a
@@ -137,21 +167,22 @@
     const double lineMs = (2 + 2 + transfer::lineBytes(text.text, '|').size() + 2) * bench::kByteMs;
     const double readMs = (2 + 2 + formschema::TextCount * 17 + 1) * bench::kByteMs + transfer::ReadoutPerByteMs;
     const QStringList safe{QStringLiteral("--backup"), dir.filePath(QStringLiteral("backups")), QStringLiteral("--verify")};
-    Figures one, four, safeOne, safeFour;
-    if (!measure(file, modules, log, 1, runs, {}, &one) || !measure(file, modules, log, 4, runs, {}, &four)
-        || !measure(file, modules, log, 1, runs, safe, &safeOne) || !measure(file, modules, log, 4, runs, safe, &safeFour))
+    Figures one, several, safeOne, safeSeveral;
+    if (!measure(file, modules, log, 1, runs, {}, &one) || !measure(file, modules, log, atOnce, runs, {}, &several)
+        || !measure(file, modules, log, 1, runs, safe, &safeOne)
+        || !measure(file, modules, log, atOnce, runs, safe, &safeSeveral))
         return 1;
 
     std::printf("turnarounds at the module's side, %d runs on unpaced ptys: median / worst (count) "
                 "(one byte at 1200 baud: %.2f ms)\n", runs, bench::kByteMs);
     std::printf("download\n");
-    printRow(bench::stepName(Turnaround::ReadyToText), one.ready, four.ready, quick);
-    printRow(bench::stepName(Turnaround::TextToAckRead), one.ack, four.ack, quick);
+    printRow(bench::stepName(Turnaround::ReadyToText), one.ready, several.ready, countName, quick);
+    printRow(bench::stepName(Turnaround::TextToAckRead), one.ack, several.ack, countName, quick);
     std::printf("download --backup --verify\n");
-    printRow(bench::stepName(Turnaround::ReadyToText), safeOne.ready, safeFour.ready, quick);
-    printRow(bench::stepName(Turnaround::TextToAckRead), safeOne.ack, safeFour.ack, quick);
-    printRow(bench::stepName(Turnaround::RequestToRead), safeOne.request, safeFour.request, quick);
-    printOnLine("download", lineMs, one, four, 0);
-    printOnLine("download --backup --verify", lineMs + 2 * readMs, safeOne, safeFour, 2);
+    printRow(bench::stepName(Turnaround::ReadyToText), safeOne.ready, safeSeveral.ready, countName, quick);
+    printRow(bench::stepName(Turnaround::TextToAckRead), safeOne.ack, safeSeveral.ack, countName, quick);
+    printRow(bench::stepName(Turnaround::RequestToRead), safeOne.request, safeSeveral.request, countName, quick);
+    printOnLine("download", lineMs, one, several, countName, 0);
+    printOnLine("download --backup --verify", lineMs + 2 * readMs, safeOne, safeSeveral, countName, 2);
     return 0;
 }
